The stream test cannot say why a wait went wrong. A terminal, log or statistics stream that closed early fails with the same message as one that stayed silent until its limit. The sign-out check is also weaker than it looks. If the log stream had already ended during the statistics part, the test would still count that as closed by the sign-out. Failures should state whether the stream closed, timed out or was not read. The log stream should be shown to be live, carrying a successful request, right before signing out.

The weakness starts in `readUntil`. It returns only the joined text, and the one thing it can say about how the wait ended is an optional `sawClose` pointer. Of the five waits on it, only the last two pass that pointer, the one after the sign-out and the one with the engine stopped. The terminal wait and the two log waits before them drop the information, so a stream that the controller closed after one second and a stream that stayed silent for its 30 seconds both come back as a string without the needle.

The statistics loops lose the same information in another way. Each of them pushes a message when `got && *got` holds and otherwise does nothing, and the comment there admits that a timeout or a close simply shows up as too few samples. They also carry on after a failed read. A read cancelled at its limit probably leaves the WebSocket unfit for further reads, so trying again gains little and can cost another 20 seconds per turn.

The sign-out check has a more serious problem, because it can pass for the wrong reason. `logsClosedAfterSignOut` becomes true when a read in the final wait returns an empty optional before the 17 seconds are over. `WebSocketClient::read` returns nullopt once the peer has closed, whenever that happened. Between the last read of the log stream and the logout there are five statistics reads of up to 20 seconds each, and nobody looks at the log stream during that time.

Take a controller that wrongly drops the log stream while the statistics are being read. Under the present lines the logout is sent, the first read in the final wait gives nullopt, the flag is set and `EXPECT_TRUE(out.logsClosedAfterSignOut)` passes, although the sign-out ended nothing. With a liveness check in front of the logout, the wait for `response:200` ends as `End::Closed` instead of `End::Arrived`, and the test fails at the step where the stream was in fact lost.

I represent the end of a wait as a value. `End` has four states: `NotRead`, `Arrived`, `Closed` and `TimedOut`. `Reading` pairs one of them with the text, and `Samples` pairs one with a list of messages. `NotRead` is the default on purpose. `useStreams` runs inside `EXPECT_NO_THROW`, so if an exception leaves it half way, the later fields of `Outcome` keep that state, and the failure output shows which steps were never reached.

The obvious alternative is to pass `sawClose` at every call and add more booleans to `Outcome`. That would need a flag beside each string and each vector, and a false flag would still cover both a timeout and a step that never ran. Returning the state together with the text keeps the two from drifting apart and removes the output parameter altogether.

Telling a timeout from a close needs care, and I want that logic in one place. `withinLimit` gives an unexpected value when the time runs out, but a read cancelled at the limit can also finish the way a closed one does, which is why the present code consults the clock as well. `readOne` takes over exactly that rule: no outer value, or an empty message at or after the deadline, is `TimedOut`; an empty message before the deadline is `Closed`. Both `readUntil` and the new `readSamples` build on it, so the statistics reads now follow the same rule.

`readUntil` has to keep its own look at the clock before every read. `withinLimit` keeps a value that the operation produced even if the timer fired meanwhile, so a stream with a steady supply of messages could otherwise run on past its deadline. I therefore start the result at `TimedOut` and loop only while time is left, so falling out of the loop already carries the right state. The search still runs over the joined text, so a needle split between two messages is still found.

`readSamples` gives each message its own 20 seconds, as the loops do today, and stops at the first read that brings nothing. Suppose the second statistics stream closes after one sample. Today `out.second` has size 1 and the assertion says only that 1 is not 2. Afterwards the size is still 1, and the message adds that the stream closed. On a good run the two streams still deliver 2 and 3 samples, and the order of reading, second stream first, is unchanged.

For the liveness check I want a request whose log line cannot be confused with the earlier ones. The waits so far look for `response:404`, while the test already expects a request for `/ok` to be logged as `response:200`. A fresh terminal opened after both statistics streams are closed can make that request, and the log stream must then show the 200. This brings a second benefit: the check that text typed into the log view produces no `response:200` is only meaningful if a command that does run produces one, and that is now demonstrated in the same session.

I open a new terminal for this rather than keeping the first one open through the statistics part. Keeping it would put four streams of one session in use at once, where the test so far needs three, and I do not want this check to depend on a limit that it is not about. The new terminal sends the same resize message as the first before its input, so it uses only messages that the test already sends. It is closed before the logout, which leaves the log stream as the only one the sign-out has to end.

The status of the logout reply is discarded today. I keep it in `Outcome` and print it when the log stream fails to close, since a refused logout and a missed session check need different fixes. I do not assert a particular status. The test has never stated which one the route answers with, and the closing of the stream is the behaviour that matters here.

The existing expectations keep their strength. `End::Arrived` from `readUntil` is set only when the needle is in the text, so comparing with it is the same condition as the present `find` checks. The test for a missing `response:200` in `typedLogs` stays a search in the text, because it is about what must not appear. The two waits for a close still use a needle that should never turn up, and they now require `End::Closed`, which matches what the old flags meant.

The coroutine rules recorded in `qv/deadline.hpp` limit how this may be written. Each awaited result goes into a named local or straight into a field of `Outcome`, no `co_await` sits inside a condition, and no braced temporary is passed to an awaited call. The stream operator for `End` indexes an array of names, so the names have to follow the order of the enumerators, and a short comment there says so.

@@ -109,34 +109,86 @@
   co_return ws;
 }
 
+// How a wait on a stream ended. NotRead is left standing when the test never got that far.
+enum class End { NotRead, Arrived, Closed, TimedOut };
+
+std::ostream& operator<<(std::ostream& os, End end) {
+  // In the order of the enumerators.
+  constexpr std::array<const char*, 4> names{"not read", "arrived", "closed", "timed out"};
+  return os << names[static_cast<std::size_t>(end)];
+}
+
+// The text a wait brought and why the reading stopped.
+struct Reading {
+  End end = End::NotRead;
+  std::string text;
+};
+
+std::ostream& operator<<(std::ostream& os, const Reading& reading) {
+  return os << "stream " << reading.end << ", text read: " << reading.text;
+}
+
+// Whole messages, for streams where each one counts.
+struct Samples {
+  End end = End::NotRead;
+  std::vector<std::string> messages;
+};
+
+// The next message, unless the stream closes or `until` comes first.
+awaitable<Reading> readOne(http::WebSocketClient* ws, Clock::time_point until) {
+  Reading one;
+  // Two layers of empty: no outer value means the time ran out, an empty inner one that the
+  // stream ended.
+  auto got = co_await withinLimit(ws->read(), until - Clock::now());
+  if (got && *got) {
+    one.end = End::Arrived;
+    one.text = std::move(**got);
+  } else {
+    // A read cancelled at the limit ends as a closed one would: the time tells them apart.
+    one.end = (!got || Clock::now() >= until) ? End::TimedOut : End::Closed;
+  }
+  co_return one;
+}
+
 // Messages until one contains `needle`, the stream closes or `limit` passes; all of them joined.
-awaitable<std::string> readUntil(http::WebSocketClient* ws, std::string needle, std::chrono::seconds limit,
-                                 bool* sawClose = nullptr) {
-  std::string seen;
+awaitable<Reading> readUntil(http::WebSocketClient* ws, std::string needle, std::chrono::seconds limit) {
+  Reading seen;
+  seen.end = End::TimedOut;  // stands when the loop runs out of time between two reads
   const auto until = Clock::now() + limit;
-  // The search runs over the joined text, so a needle split between two messages is still found.
-  while (seen.find(needle) == std::string::npos && Clock::now() < until) {
-    // Two layers of empty: no outer value means the time ran out, an empty inner one that the
-    // stream ended. Each read gets what is left of the whole limit, not a fresh one.
-    auto got = co_await withinLimit(ws->read(), until - Clock::now());
-    // A read cancelled at the limit ends as a closed one would: the time tells them apart.
-    if (!got || (!*got && Clock::now() >= until)) break;
-    if (!*got) {
-      if (sawClose) *sawClose = true;
+  while (Clock::now() < until) {
+    // Each read gets what is left of the whole limit, not a fresh one.
+    const Reading one = co_await readOne(ws, until);
+    seen.text += one.text;
+    // The search runs over the joined text, so a needle split between two messages is still found.
+    const bool found = seen.text.find(needle) != std::string::npos;
+    if (one.end != End::Arrived || found) {
+      seen.end = one.end;
       break;
     }
-    seen += **got;
   }
   co_return seen;
+}
+
+// `count` messages with 20 seconds for each; stops at the first read that brings none.
+awaitable<Samples> readSamples(http::WebSocketClient* ws, std::size_t count) {
+  Samples samples;
+  while (samples.messages.size() < count) {
+    Reading one = co_await readOne(ws, Clock::now() + std::chrono::seconds(20));
+    samples.end = one.end;
+    if (one.end != End::Arrived) break;
+    samples.messages.push_back(std::move(one.text));
+  }
+  co_return samples;
 }
 
 // Filled in by the coroutines and checked by the test afterwards, since ASSERT macros return
 // plainly, which a coroutine cannot do.
 struct Outcome {
-  std::string terminal, logs, typedLogs;
-  std::vector<std::string> first, second;
-  bool logsClosedAfterSignOut = false;
-  bool closedWhenEngineStopped = false;
+  Reading terminal, logs, typedLogs;
+  Samples first, second;
+  Reading beforeSignOut, afterSignOut;
+  unsigned signOutStatus = 0;
+  Reading whenEngineStopped;
 };
 
 // Two dashboards' worth of streams on one project, in the order a user would open them.
@@ -165,17 +217,18 @@
   auto stats1 = co_await openStream(client, b, "stats");
   auto stats2 = co_await openStream(client, b, "stats");
   // The second joined a moment later: its samples are a run of the first one's.
-  for (int i = 0; i < 2; ++i) {
-    // A timeout or close adds nothing, so the test sees it as too few samples.
-    auto got = co_await withinLimit(stats2->read(), std::chrono::seconds(20));
-    if (got && *got) out->second.push_back(**got);
-  }
-  for (int i = 0; i < 3; ++i) {
-    auto got = co_await withinLimit(stats1->read(), std::chrono::seconds(20));
-    if (got && *got) out->first.push_back(**got);
-  }
+  out->second = co_await readSamples(stats2.get(), 2);
+  out->first = co_await readSamples(stats1.get(), 3);
   co_await stats1->close();
   co_await stats2->close();
+
+  // The log stream must still be live here, or its end below would say nothing about the sign-out.
+  // The 200 also shows what the text typed into the log view would have left there had it run.
+  auto terminal2 = co_await openStream(client, b, "terminal");
+  co_await terminal2->writeText(R"({"t":"resize","cols":120,"rows":40})");
+  co_await terminal2->writeText(R"({"t":"input","d":"wget -q -O /dev/null http://127.0.0.1:8080/ok\n"})");
+  out->beforeSignOut = co_await readUntil(logs.get(), "response:200", std::chrono::seconds(30));
+  co_await terminal2->close();
 
   // Signing out elsewhere ends the open log stream at the next check.
   http::ClientRequest logout;
@@ -183,16 +236,17 @@
   logout.url = "http://127.0.0.1:" + std::to_string(b.port) + "/api/logout";
   logout.headers = {{"Authorization", "Bearer " + b.token}, {"Content-Type", "application/json"}};
   logout.body = "{}";
-  co_await client.send(std::move(logout));
+  const auto reply = co_await client.send(std::move(logout));
+  out->signOutStatus = reply.status;
   // The needle is not expected in the logs, so the wait lasts until the stream closes or 17
-  // seconds pass, and only a close sets the flag.
-  co_await readUntil(logs.get(), "\x01never", std::chrono::seconds(17), &out->logsClosedAfterSignOut);
+  // seconds pass, and the reading says which of the two it was.
+  out->afterSignOut = co_await readUntil(logs.get(), "\x01never", std::chrono::seconds(17));
 }
 
 awaitable<void> openWithEngineStopped(Browser b, Outcome* out) {
   http::HttpClient client;
   auto ws = co_await openStream(client, b, "logs");
-  co_await readUntil(ws.get(), "\x01never", std::chrono::seconds(3), &out->closedWhenEngineStopped);
+  out->whenEngineStopped = co_await readUntil(ws.get(), "\x01never", std::chrono::seconds(3));
 }
 
 awaitable<int> asMain(awaitable<void> body) {
@@ -248,22 +302,27 @@
   Outcome out;
   const Browser browser{c.port(), id, owner};
   EXPECT_NO_THROW(drive([browser, &out] { return useStreams(browser, &out); }));
-  EXPECT_NE(out.terminal.find("sum-42"), std::string::npos) << out.terminal;
-  EXPECT_NE(out.logs.find("response:404"), std::string::npos) << out.logs;
-  EXPECT_NE(out.typedLogs.find("response:404"), std::string::npos) << out.typedLogs;
-  EXPECT_EQ(out.typedLogs.find("response:200"), std::string::npos) << out.typedLogs;
-  ASSERT_EQ(out.first.size(), 3u);
-  ASSERT_EQ(out.second.size(), 2u);
+  // Arrived means that the text waited for was found.
+  EXPECT_EQ(out.terminal.end, End::Arrived) << out.terminal;
+  EXPECT_EQ(out.logs.end, End::Arrived) << out.logs;
+  EXPECT_EQ(out.typedLogs.end, End::Arrived) << out.typedLogs;
+  EXPECT_EQ(out.typedLogs.text.find("response:200"), std::string::npos) << out.typedLogs;
+  const auto& first = out.first.messages;
+  const auto& second = out.second.messages;
+  ASSERT_EQ(first.size(), 3u) << "last read: " << out.first.end;
+  ASSERT_EQ(second.size(), 2u) << "last read: " << out.second.end;
   // With first = s1, s2, s3 and second = s2, s3, this finds s2 and the next element must be s3. A
   // match on the last element would leave nothing to compare, hence the second check.
-  const auto at = std::find(out.first.begin(), out.first.end(), out.second[0]);
-  ASSERT_NE(at, out.first.end());
-  ASSERT_NE(at + 1, out.first.end());
-  EXPECT_EQ(*(at + 1), out.second[1]);
-  EXPECT_NE(out.first[0].find("memUsed"), std::string::npos) << out.first[0];
+  const auto at = std::find(first.begin(), first.end(), second[0]);
+  ASSERT_NE(at, first.end());
+  ASSERT_NE(at + 1, first.end());
+  EXPECT_EQ(*(at + 1), second[1]);
+  EXPECT_NE(first[0].find("memUsed"), std::string::npos) << first[0];
   // Two browser streams were open together, yet the agent saw one: the controller shares it.
   EXPECT_EQ(relay.statsStreams(), 1);
-  EXPECT_TRUE(out.logsClosedAfterSignOut);
+  EXPECT_EQ(out.beforeSignOut.end, End::Arrived) << out.beforeSignOut;
+  EXPECT_EQ(out.afterSignOut.end, End::Closed)
+      << "sign-out answered " << out.signOutStatus << "; " << out.afterSignOut;
 
   // With the engine stopped, a stream ends right after its first message.
   agent.del("/projects/" + id);
@@ -276,7 +335,7 @@
   ASSERT_EQ(login.status, 200u) << login.body;
   const Browser again{c.port(), id, std::string(login.json().at("token").as_string())};
   drive([again, &out] { return openWithEngineStopped(again, &out); });
-  EXPECT_TRUE(out.closedWhenEngineStopped);
+  EXPECT_EQ(out.whenEngineStopped.end, End::Closed) << out.whenEngineStopped;
   if (HasFailure()) std::cerr << "agent output:\n" << agent.log();
 }
 
